`DescriptorWait::wait` promises poll()'s meaning, but a descriptor listed twice in a set is watched only for the events of its first entry. If one entry asks for POLLIN and a later one for POLLOUT, the wait sleeps on while the descriptor is writable, where poll() would return and mark the second entry. Make the wait wake for whatever any entry of a repeated descriptor asks for, with each entry still reporting its own events. This must also hold when entries for the same descriptor come, go or change between waits. Sets without repeats must behave as today.

poll() treats its array as a list of independent questions. The same descriptor may stand in it several times with different events, and each entry gets its own answer. epoll keys its registrations by descriptor, so a second EPOLL_CTL_ADD for the same number in the same epoll instance fails with EEXIST. Something has to translate between the two models, and that translation is where the present code goes wrong.

In `start_afresh`, the loop skips an entry if the same descriptor already stands before it, and the comment says so openly: the descriptor is registered once, with its first events. What the later entries ask for never reaches the kernel. `update` has the same habit. It skips repeats and compares only the first old entry with the first new one, so adding a second entry with other events to a registered descriptor makes no epoll_ctl call at all.

Take descriptor 7, a socket that is writable but has nothing to read, listed as {7, POLLIN} and {7, POLLOUT}, with a timeout of 1000 ms. On Linux POLLIN is 1 and POLLOUT is 4. Today the kernel is told 1, so it sees nothing to report, and the wait runs its full 1000 ms and ends as a timeout. poll() returns at once with 1 and sets POLLOUT in the second entry. A caller with output pending loses a second on every such wait, and with an infinite timeout it can wait forever.

The registration should therefore carry the union of the events of all entries for a descriptor. In the example the kernel is told 5 and reports 4. The first entry's `asked` is POLLIN with POLLERR and POLLHUP, which does not contain 4, so that entry stays at 0. The second entry's `asked` does contain it, so it gets POLLOUT, and one entry is ready, as with poll(). The per-entry mask already exists, so reporting needs no new logic. Its comment should say, however, that the mask now also keeps one entry's events out of another.

Fixing only `start_afresh` would leave `update` wrong, and in a worse way than before. Suppose the set {7, POLLIN}, {7, POLLOUT} is registered with 5 and the next wait lists only {7, POLLIN}. Comparing first entries finds POLLIN on both sides and makes no call, so the kernel still watches for 4. Each wait then returns immediately with an event that the only remaining entry masks out. The caller sees 0 long before its timeout and probably spins. The comparison has to be between the old union and the new union, which here gives 5 against 1 and so an EPOLL_CTL_MOD.

For this I turn a set into its registrations in one place, `watches_for`, which returns one `epoll_event` per descriptor with the events of its entries combined. `start_afresh` adds each of these. `update` builds the list for the old set and for the new one, then deletes what is only in the old list, adds what is only in the new list, and modifies what differs. Both paths then agree by construction on what a set means to the kernel, instead of each carrying its own rule for repeats.

The same step cures a smaller fault in the deletion loop. Today it walks `set_` entry by entry, so a repeated descriptor that leaves the set is deleted twice. The second EPOLL_CTL_DEL fails with ENOENT and `update` returns false, which probably costs a whole new registration where one call would do. Walking a list with one element per descriptor deletes it once.

One alternative is to send any set with a repeated descriptor to plain poll(), which would be correct with less code. It would also give up the registered wait for the whole set because of one repeated entry, although epoll can express the request perfectly well. Another is to let `set_` hold the combined list instead of the caller's entries. `same_set` would then have to combine the incoming entries before every comparison, including the common case where nothing has changed. I keep `set_` as listed and combine only when a registration is made or updated, and a comment in `same_set` records that choice.

The cost is small. A changed set now allocates two short vectors in `update`, and the lookup stays linear, as `find` is today. `update` still refuses a `count` above `kMaxEvents`, so both lists are bounded there. The two `find` overloads over `pollfd` have no use left once the work goes through `epoll_event` lists, so a single `find` over such a list takes their place. It returns a mutable pointer because `watches_for` widens an element that it has already stored.

Without repeats, the combined list has one element per entry in the same order, with that entry's own events. The same epoll_ctl calls follow in the same order as now. A descriptor that epoll refuses still makes EPOLL_CTL_ADD fail, and the functions still return false at that point. Reordering entries, or swapping the events of two entries for one descriptor, leaves the union alone. `update` then makes no call for them and simply stores the new listing.

Whether any current caller lists a descriptor twice still has to be checked. Probably none depends on the later entry being ignored, since the interface is described in poll()'s terms. A caller that does repeat a descriptor will notice that waits return earlier, with events set in entries that used to stay silent, and that is the intended difference.

A test should use a writable socket with nothing to read, list it for POLLIN and then POLLOUT, and expect 1 with POLLOUT only in the second entry. It should reach that set both on a first wait and from a registered set holding only the POLLIN entry. It should then drop the POLLOUT entry, make the peer send a byte after a wait that times out, and expect POLLIN. The timed-out wait should be checked for actually lasting its timeout, because a stale registration would show up there as an early 0.

@@ -22,12 +22,25 @@
     return e;
 }
 
-const pollfd* find(const pollfd* from, const pollfd* to, int fd) {
-    const pollfd* it = std::find_if(from, to, [fd](const pollfd& p) { return p.fd == fd; });
-    return it == to ? nullptr : it;
+epoll_event* find(std::vector<epoll_event>& watches, int fd) {
+    auto it = std::find_if(watches.begin(), watches.end(), [fd](const epoll_event& e) { return e.data.fd == fd; });
+    return it == watches.end() ? nullptr : &*it;
 }
 
-const pollfd* find(const std::vector<pollfd>& set, int fd) { return find(set.data(), set.data() + set.size(), fd); }
+// What to register for a set: each descriptor once, for all that its entries
+// ask. poll() takes a descriptor as often as it is listed, epoll only once.
+std::vector<epoll_event> watches_for(const pollfd* fds, nfds_t count) {
+    std::vector<epoll_event> watches;
+    watches.reserve(count);
+    for (nfds_t i = 0; i < count; ++i) {
+        const epoll_event e = event_for(fds[i]);
+        if (epoll_event* seen = find(watches, fds[i].fd))
+            seen->events |= e.events;
+        else
+            watches.push_back(e);
+    }
+    return watches;
+}
 
 }  // namespace
 
@@ -42,6 +55,8 @@
 }
 
 bool DescriptorWait::same_set(const pollfd* fds, nfds_t count) const {
+    // Compared as listed, repeated descriptors and all; what is registered
+    // for them follows from the list.
     if (set_.size() != count) return false;
     for (nfds_t i = 0; i < count; ++i)
         if (set_[i].fd != fds[i].fd || set_[i].events != fds[i].events) return false;
@@ -52,34 +67,30 @@
     if (epoll_fd_ >= 0) ::close(epoll_fd_);
     epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_fd_ < 0) return false;
-    for (nfds_t i = 0; i < count; ++i) {
-        // The same descriptor twice is registered once, with its first events.
-        if (find(fds, fds + i, fds[i].fd)) continue;
-        epoll_event e = event_for(fds[i]);
-        if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fds[i].fd, &e) != 0) return false;
-    }
+    for (epoll_event& e : watches_for(fds, count))
+        if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, e.data.fd, &e) != 0) return false;
     set_.assign(fds, fds + count);
     return true;
 }
 
 // A set that changed only in what it holds, with no descriptor closed since,
-// is brought up to date entry by entry: a monitor coming or going, or one
-// waiting to write, costs a call or two, not a new registration.
+// is brought up to date descriptor by descriptor: a monitor coming or going,
+// or one waiting to write, costs a call or two, not a new registration.
 bool DescriptorWait::update(const pollfd* fds, nfds_t count) {
     if (polled_ || closes_ != g_closes || count > kMaxEvents) return false;
-    for (const pollfd& old : set_) {
-        if (find(fds, fds + count, old.fd)) continue;
-        if (::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, old.fd, nullptr) != 0) return false;
+    std::vector<epoll_event> before = watches_for(set_.data(), set_.size());
+    std::vector<epoll_event> after = watches_for(fds, count);
+    for (const epoll_event& old : before) {
+        if (find(after, old.data.fd)) continue;
+        if (::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, old.data.fd, nullptr) != 0) return false;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-        if (find(fds, fds + i, fds[i].fd)) continue;
-        const pollfd* old = find(set_, fds[i].fd);
-        epoll_event e = event_for(fds[i]);
-        if (!old) {
-            if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fds[i].fd, &e) != 0) return false;
-        } else if (old->events != fds[i].events) {
-            if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fds[i].fd, &e) != 0) return false;
-        }
+    for (epoll_event& e : after) {
+        // An entry gone from a descriptor that stays counts too: an event
+        // nobody asks for any more would end every wait at once.
+        const epoll_event* old = find(before, e.data.fd);
+        if (old && old->events == e.events) continue;
+        const int op = old ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        if (::epoll_ctl(epoll_fd_, op, e.data.fd, &e) != 0) return false;
     }
     set_.assign(fds, fds + count);
     return true;
@@ -101,7 +112,8 @@
     if (n < 0) return -1;
     int ready = 0;
     for (nfds_t i = 0; i < count; ++i) {
-        // Only what this entry asked for, and what poll() always reports.
+        // Only what this entry asked for, and what poll() always reports: the
+        // descriptor may be watched for what its other entries ask as well.
         const auto asked = static_cast<uint16_t>(fds[i].events | POLLERR | POLLHUP);
         fds[i].revents = 0;
         for (int k = 0; k < n; ++k)
